The loop in read_log_text mixes two jobs: finding line boundaries from the end of the text, and collecting readable entries up to the limit. Its offset bookkeeping, npos checks and carriage return rule hide the simple flow, so the code is hard to check or change safely. Make the backward line walk read as its own step, with the results of read_log_text unchanged.

The loop in read_log_text keeps two offsets, end and newline, and updates them around the call to read_line. The result of memrchr is first turned into an index or npos. That npos is then tested twice, once to choose begin and once to leave the loop. The carriage return rule depends on end < buffer.size(), which really means "a line feed follows this line", but nothing says so. None of this is wrong, but a reader has to simulate the offsets to see that the function merely collects entries until limit is reached.

I move the walk into a small class, LinesFromEnd, in the anonymous namespace. It holds the text, the current end and a done flag, and next() returns an optional line. A free function that cuts the last line off a shrinking string_view looks lighter, but it loses the fact that a line feed followed the line, and it needs an extra way to tell an empty first line from no line at all. Splitting the whole text into a vector of lines first is simpler still, but it scans everything even when only a few entries are wanted. With next(), the scan stays lazy, because the loop checks the limit before it asks for another line.

Take the text "a\r\nb\n", where the letters stand for entries. Today end starts at 4, memrchr finds the line feed at index 2, and the line is "b". Then end is 2, no line feed is found, and "a\r" loses its carriage return because 2 is less than the size 5. The new class gives "b" and then "a" by the same offsets, and the call after that returns nothing.

The edge worth care is a text that begins with a line feed, such as "\nb". The line feed is at index 0, so begin is 1 for "b" and end becomes 0. The following call finds nothing in zero bytes, sets begin to 0 and gives an empty line, exactly as the present loop does. So begin == 0 is a safe sign of the first line: a line feed that is found always makes begin at least 1. An empty text likewise still yields one empty line, which read_line is then asked to read. The lines remain views into buffer, so the requirement that a line lies inside a padded buffer still holds.

No caller has to change, since the signature and the order of entries stay the same. The existing tests already pin down CRLF endings, a text without a final line feed, a text of line feeds alone, an empty text and small limits, and those are the cases where a slip in the offsets would show. A text that starts with a line feed before a valid entry would be a useful addition if it is not covered yet.

@@ -75,6 +75,34 @@
   return false;
 }
 
+// Gives the lines of a text from the last to the first, without their line
+// endings. The lines are views into the text, which has to outlive them.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view text) : text_(text), end_(text.size()) {
+    if (text_.ends_with('\n')) --end_;  // an empty remainder is no line
+  }
+
+  // The next line towards the start, or nothing once the first line was given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const void* found = ::memrchr(text_.data(), '\n', end_);  // vectorised, unlike rfind
+    const std::size_t begin =
+        found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+    std::string_view line = text_.substr(begin, end_ - begin);
+    // A carriage return belongs to the line ending only before a line feed.
+    if (end_ < text_.size() && line.ends_with('\r')) line.remove_suffix(1);
+    done_ = begin == 0;
+    if (!done_) end_ = begin - 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;  // where the next line ends
+  bool done_ = false;
+};
+
 // One line in the read form, or nothing for a line that cannot be read (the
 // parser refuses a line that is not valid UTF-8 as well). The line must lie
 // inside a padded buffer.
@@ -111,18 +139,11 @@
   if (text.capacity() - text.size() < kLogTextPadding) copy.emplace(text);
   const std::string_view buffer = copy ? std::string_view(copy->data(), copy->size()) : std::string_view(text);
   simdjson::dom::parser parser;
-  std::size_t end = buffer.size();
-  if (end > 0 && buffer[end - 1] == '\n') --end;  // an empty remainder is no line
+  LinesFromEnd lines(buffer);
   while (newest_first.size() < limit) {
-    const void* found = ::memrchr(buffer.data(), '\n', end);  // vectorised, unlike rfind
-    std::size_t newline = found == nullptr ? std::string_view::npos
-                                           : static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-    std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = buffer.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r' && end < buffer.size()) line.remove_suffix(1);
-    if (auto entry = read_line(parser, line)) newest_first.push_back(std::move(*entry));
-    if (newline == std::string_view::npos) break;
-    end = newline;
+    std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    if (auto entry = read_line(parser, *line)) newest_first.push_back(std::move(*entry));
   }
   return newest_first;
 }
